When the BLER label timeline test fails, it reports a write count and a digest, which do not tell which label text changed or at which sample. Let a developer set VELKOR_TIMELINE_DIR to get each case's readable timeline in that directory, so two program versions can be compared.

Record builds one entry per label write, in the form name=text@records/samples;, folds its characters into Digest, counts it in Writes and then drops it. The checks on the timeline compare only those two numbers, and the failure message adds just the new digest in hex. Suppose one entry goes from lblTotC1=12@40/41; to lblTotC1=13@40/41;. Writes stays the same and Digest comes out different, so the developer learns that something moved, but not that it was lblTotC1 at sample 41.

I keep the entries beside the digest, one per line, and write them to a file when VELKOR_TIMELINE_DIR is set. Writing them only on a mismatch looks simpler, but it gives half of what a comparison needs: the accepted version passes and would leave no file to compare against. With the variable, the developer runs both versions with different directories, and an ordinary diff shows the 12 against the 13. Printing the entries in the failure message has the same drawback and could also flood the output. The program already uses an environment variable, VELKOR_SIMULATE, for its simulated drives, so this kind of switch is not foreign to it.

The line break goes only into the stored text, not into entry, so the digest still covers the same characters and the expected values hold. The new member of Timeline comes last and has an initializer, so a Timeline given as just a count and a digest still compiles. The case name becomes the file name. A slash in it would point into a subdirectory, so I replace it with a hyphen: a case named x 8/1 gives x 8-1.txt. An unset or empty variable writes nothing. If the file cannot be written, for example because the directory does not exist, the test fails and names the path, since a silently missing file would mislead someone who asked for it.

The file is saved before the status, count and digest are checked, and it is written whether or not they match. Those checks stay as they are and still pin the timeline itself. I see no need for a separate test of the saving, because its own check on the stream reports a failed write.

@@ -3,7 +3,11 @@
 // them) may change; this timeline must not. The expected digests were taken from the scans as
 // they were when each label refresh was a hand-over of its own; those of the DVD scans since
 // their final refresh adds no counts (it shows current counts of 0 and the records' totals).
+// To see which text differs, set VELKOR_TIMELINE_DIR to an existing directory: each case writes
+// its timeline there, so those of two versions of the program can be compared.
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 struct Timeline {
     size_t Writes = 0;
     uint64_t Digest = 14695981039346656037ull;  // FNV-1a over "name=text@records/samples;"
+    std::string Entries{};                      // the same entries, one a line
 };
 
 class BlerLabelTimeline : public BlerScanFixture {
@@ -37,9 +42,21 @@
             const std::string entry =
                 l.Name + "=" + l.Text + "@" + std::to_string(seen.Records) + "/" + std::to_string(seen.Samples) + ";";
             for (const char c : entry) t.Digest = (t.Digest ^ static_cast<uint8_t>(c)) * 1099511628211ull;
+            t.Entries += entry + "\n";
             ++t.Writes;
         }
         return t;
+    }
+    // Writes the entries to "<name>.txt" in the directory VELKOR_TIMELINE_DIR names, if it is set.
+    static void Save(const Timeline& t, std::string name) {
+        const char* dir = std::getenv("VELKOR_TIMELINE_DIR");
+        if (dir == nullptr || *dir == '\0') return;
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string path = std::string(dir) + "/" + name + ".txt";
+        std::ofstream file(path);
+        file << t.Entries;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
     BlerParam Sums(uint32_t start, uint32_t end, int16_t pi, int16_t po) {
         BlerParam p = Param(start, end);
@@ -80,6 +97,7 @@
         SCOPED_TRACE(c.Name);
         Use(c.Drive, c.Disc);
         const Timeline seen = Record(Sums(c.Start, c.End, c.PISum, c.POSum));
+        Save(seen, c.Name);
         EXPECT_EQ(reporter_.LastStatus(), "Done.");
         EXPECT_EQ(seen.Writes, c.Expected.Writes);
         EXPECT_EQ(seen.Digest, c.Expected.Digest) << std::hex << "0x" << seen.Digest;
